Starting a child process prepares several descriptors that belong only to the start: the child's ends of its standard streams and the report pipe. Today they are raw numbers closed by hand, and the code that picks which pipe end belongs to whom is hard to follow. When a later pipe or the fork fails, the child's ends that are already open stay open in the test process. Make their ownership plain in the code, so that a start which fails at those steps leaves none of them behind. Successful starts and the start error texts must stay as they are.

While it prepares a child, Start juggles two sorts of descriptors. The test's ends of the standard streams go into the members in_, out_ and err_, which outlive the call. The child's ends and the two ends of the report pipe matter only until the parent has read the report. The present lines keep this second sort as plain integers, in child_fd, in the to_close vector and in report, and each of them has to be closed by an explicit statement somewhere further down.

That bookkeeping only works on the path where the fork succeeds. The loop over to_close comes after the fork, so a return before it skips the loop. There are three such returns once ends may be open: pipe2 fails for a later stream, pipe2 fails for the report pipe, or fork fails. The fork branch does close report[0] and report[1], but it forgets to_close. So the awkward idiom is not just ugly, it already hides an omission.

A concrete case is a start with In on Stream::Null and both Out and Err on Stream::Capture, when the process has room for only three more descriptors. /dev/null takes one, the pipe for Out takes two, and the pipe for Err fails. Under the present lines to_close then holds two numbers, the one for /dev/null and the writing end for Out, and the return with "cannot make a pipe" leaves both open for the rest of the test process. A shortage of descriptors is exactly when such a loss hurts, because the next start has two fewer to work with.

The remedy is to let a local object own each descriptor that belongs to the start. I add a small Descriptor class in the file's anonymous namespace whose destructor closes what it holds, with Release to hand the number to another owner and Close to let go early. It cannot be copied, so two objects never believe that they own the same number. In the case above, child_ends holds the same two numbers at the return, and its destructors close them. The error text is still "cannot make a pipe".

A smaller repair would be to repeat the to_close loop in front of each of the three returns. I do not want that, because it is the same idiom that lost the descriptors in the first place, and another early return would need the loop again. I also leave in_, out_ and err_ as integers. They are members, so changing their type means changing the class declaration, and that is a wider step than this problem needs.

The second awkward part is how the loop tells the pipe ends apart. It picks an element of fds by comparing n with 0, binds a reference through a nested conditional over in_, out_ and err_, and then compares n with 0 again for the opposite element. I replace this with an array of pointers to the three members and a helper, Make_Pipe, that takes the reading and the writing Descriptor in that order. For standard input the child's end is passed as the reading one, and for the other two it is passed as the writing one, so the direction is decided in one place.

Stream::Broken becomes simpler this way. Suppose Out is Broken and pipe2 returns 7 and 8. Today out_ is set to 7, 7 is closed, and out_ goes back to -1, while 8 goes to the child. With the new lines our_end holds 7 and only Capture releases it into the member, so out_ is not assigned at all, and 7 is closed when that turn of the loop ends. This is still before the fork, so the pipe has no reader when the program first writes to it, which is the whole point of Broken.

Two closes cannot wait for the end of Start. The read on the report pipe returns only when a Failure arrives or when no writing end is left, so the parent must close its own writing end first, or a successful exec would leave it blocked for good. The child's ends must go as well, because an open writing end would keep the program's output from ever reaching end of file. Both therefore remain explicit Close calls right after the fork, in the present order. The reading end of the report pipe has no such constraint, so it simply closes when Start returns, slightly later than today.

The forked process gets copies of these objects, and their destructors must not take part in preparing the program's streams. They do not, because the pid == 0 branch already relies on Child_Side never returning: otherwise the child would run on into the parent's code. Child_Side also keeps taking plain integers. I fill child_fd from child_ends before the fork, and on a terminal all three values are -1, as they are today.

Open_Stream can stay as it is. It gets the number of the child's pipe end, or -1 when there is no pipe, and what it returns goes into child_ends through Reset. A device that cannot be opened still gives -1 and so still counts as an empty entry. The order in which descriptors are opened and closed inside the loop does not change either, so a given start should see the same numbers as before.

Callers notice nothing on a successful start. The tests run programs with captured, failing and closed outputs through Run_Binary and Run_To_End, and some quit as the reader through Close_Output. All of that depends on which end lands in which member, and the mapping is the same. The only visible difference is that a start which fails at a pipe or at the fork no longer keeps the child's ends open.

A test for this should lower the soft RLIMIT_NOFILE until the pipe for Err fails, check for "cannot make a pipe", and compare the number of entries in /proc/self/fd before the Child is made and after it is destroyed. The limit has to leave enough room for whatever Start opens before the streams, which still has to be checked. A start with Out on Broken is worth keeping beside it, since that is where closing now depends on scope rather than on a statement.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "testing/host_tools.h"
 #include "testing/identity.h"
@@ -47,6 +48,40 @@
         case Stage_Terminal: return "cannot open the terminal";
         default: return "cannot start";
     }
+}
+
+// Owns a descriptor that only the start itself needs, so that every return from Start closes it.
+// The forked child never runs these destructors, since Child_Side does not return.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the number to another owner; -1 when there is none.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec.
+bool Make_Pipe(Descriptor& reading, Descriptor& writing) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    reading.Reset(fds[0]);
+    writing.Reset(fds[1]);
+    return true;
 }
 
 // Start has already made pipe_end for Capture and Broken. A result of -1 tells Child_Side to close
@@ -355,8 +390,7 @@
 
     // Everything the child needs is made before the fork: after it, the
     // child makes only async-signal-safe calls.
-    int child_fd[3] = {-1, -1, -1};
-    std::vector<int> to_close;  // the parent's copies of the child's ends
+    Descriptor child_ends[3];  // the parent's copies; empty on a terminal
     if (how.On_Terminal) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -375,32 +409,26 @@
         ::tcgetattr(slave_held_, &initial_);
     } else {
         const Stream streams[3] = {how.In, how.Out, how.Err};
+        int* const ours[3] = {&in_, &out_, &err_};
         for (int n = 0; n < 3; ++n) {
-            int pipe_end = -1;
+            Descriptor our_end, child_end;
             if (streams[n] == Stream::Capture || streams[n] == Stream::Broken) {
-                int fds[2];
-                if (::pipe2(fds, O_CLOEXEC) != 0) {
+                // The child reads from standard input and writes to the other two; the test keeps
+                // the opposite end.
+                const bool made = n == 0 ? Make_Pipe(child_end, our_end) : Make_Pipe(our_end, child_end);
+                if (!made) {
                     start_error_ = "cannot make a pipe";
                     return;
                 }
-                // The child reads from end 0 for standard input and writes to end 1 for the other
-                // two; the test keeps the opposite end.
-                pipe_end = n == 0 ? fds[0] : fds[1];
-                int& ours = n == 0 ? in_ : n == 1 ? out_ : err_;
-                ours = n == 0 ? fds[1] : fds[0];
-                // Closed before the fork, so the pipe has no reader from the program's first write
-                // on.
-                if (streams[n] == Stream::Broken) {
-                    ::close(ours);
-                    ours = -1;
-                }
+                // For Broken the end stays in our_end and closes with it, before the fork, so the
+                // pipe has no reader from the program's first write on.
+                if (streams[n] == Stream::Capture) *ours[n] = our_end.Release();
             }
-            child_fd[n] = Open_Stream(streams[n], pipe_end);
-            if (child_fd[n] >= 0) to_close.push_back(child_fd[n]);
-        }
-    }
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+            child_ends[n].Reset(Open_Stream(streams[n], child_end.Release()));
+        }
+    }
+    Descriptor report_reading, report_writing;
+    if (!Make_Pipe(report_reading, report_writing)) {
         start_error_ = "cannot make a pipe";
         return;
     }
@@ -420,27 +448,26 @@
     const std::string directory = how.Directory;
     const std::string terminal = terminal_path_;
     const Identity other_user = how.Other_Identity;
+    const int child_fd[3] = {child_ends[0].Get(), child_ends[1].Get(), child_ends[2].Get()};
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         start_error_ = "cannot fork";
-        ::close(report[0]);
-        ::close(report[1]);
         return;
     }
-    if (pid == 0) Child_Side(how, child_fd, report[1], directory, terminal, argv.data(), env.data(), other_user);
-    ::close(report[1]);
+    if (pid == 0)
+        Child_Side(how, child_fd, report_writing.Get(), directory, terminal, argv.data(), env.data(), other_user);
+    report_writing.Close();
     // With a writing end still open here, reading the program's output would not come to an end of
     // file after the program quits.
-    for (int fd : to_close) ::close(fd);
+    for (Descriptor& end : child_ends) end.Close();
     Failure failure;
     ssize_t got;
     // Waits until a Failure arrives or the writing end is closed, which a successful exec does
     // through close-on-exec. The test's own writing end had to be closed first, or this read would
     // not return.
-    do got = ::read(report[0], &failure, sizeof failure);
+    do got = ::read(report_reading.Get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         // The exec did not happen.
         ::waitpid(pid, nullptr, 0);
